The command tests never sync or list a chat that belongs to another editor of the family; for those editors they only run `check`. A registered editor whose chats were not saved, or were listed under the wrong agent ID, would go unnoticed. Cover syncing and listing such a chat for `copilotide-vscodium`.

`Seed()` always builds its workspace through the fixture's `storage` member, which is constructed from the home directory alone and therefore uses the default variant, `VariantVSCode()`. A test that wants the same chat in another editor's storage has to repeat the whole `WriteSession` call. That is probably why the other editors are tested for registration only. A passing `check` says that the editor is known, but not that its chats can be read and saved.

I want `Seed` to accept the storage it writes to, while a plain `Seed()` keeps its meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as `storage` as a default argument. An overload that forwards `storage` does the job, and the tests that call `Seed()` stay as they are. Copying the chat document into the new test would also work, but then there would be two copies of the same fixture to keep in step.

With `Seed()`, the file named `kChat + ".json"` lands in workspace `ws-project` under the default editor's root, both today and afterwards. With `Seed(codium)`, where `codium` is built from `VariantVSCodium()`, the same file lands in a `ws-project` under that variant's own `DataDirName`. The fixture's `storage` only computes a path until a workspace is added, so the default editor has no chats in this test. Any text that reaches the history therefore comes from the other editor.

The test should pin down that `sync copilotide-vscodium` exits with 0 and that both the question and the answer are in the history. It should also check that `list --json` prints the chat's ID and the quoted `"copilotide-vscodium"`. A chat wrongly labelled `"copilotide"` does not satisfy that search. I leave the launchers alone, because neither command should need to open an editor.

@@ -57,8 +57,10 @@
   }
   // Stores one chat with one question and answer in a workspace bound to the project, and returns
   // that workspace's directory so a test can add or count chat files.
-  fs::path Seed() {
-    fs::path ws = storage.AddFolder("ws-project", Project());
+  fs::path Seed() { return Seed(storage); }
+  // The same chat in the storage of an editor of the caller's choice.
+  fs::path Seed(Storage& store) {
+    fs::path ws = store.AddFolder("ws-project", Project());
     Storage::WriteSession(ws, kChat + ".json",
                           providers::copilotide::testutil::SessionJSON(
                               kChat, providers::copilotide::testutil::Request(
@@ -137,6 +139,23 @@
   auto portable = RunCLI(env, {"check", "copilotide-insiders", "--user-data-dir",
                       "copilotide-insiders:" + (env.root() / "portable").string()});
   EXPECT_EQ(portable.status, 0) << portable.out << portable.err;
+}
+
+// A registered editor's chats are saved and listed under that editor's own
+// ID. Only its storage is seeded, so the text can come from nowhere else.
+TEST_F(CopilotIDECommandTest, AnotherEditorsChatIsSyncedAndListedUnderItsID) {
+  Storage codium(env.home(), providers::copilotide::VariantVSCodium());
+  Seed(codium);
+  auto sync = RunCLI(env, {"sync", "copilotide-vscodium", "--no-cloud-sync"});
+  ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+  const std::string history = History();
+  EXPECT_TRUE(Contains(history, "explain the parser")) << history.substr(0, 400);
+  EXPECT_TRUE(Contains(history, "The parser reads tokens.")) << history.substr(0, 400);
+
+  auto list = RunCLI(env, {"list", "--json"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(Contains(list.out, kChat)) << list.out;
+  EXPECT_TRUE(Contains(list.out, "\"copilotide-vscodium\"")) << list.out;
 }
 
 // A chat without times keeps one history file: a missing time taken as
